Each event, post and firmware check publishes the status figures. That work includes a full copy of the figures and a formatted STATUS line, even when no metrics file is set or no service manager is listening. Publishing should skip output that nobody receives, while actual readers get exactly what they get today.

Publish copies figures_ and metrics_file_ under mutex_ every time it runs. The only test it makes is whether the metrics file name is empty. In a build with NETWORKPROXY_HAVE_SYSTEMD it then always formats StatusLine(figures), joins it to "STATUS=" and calls sd_notify, which does nothing without NOTIFY_SOCKET. A StatusSnapshot holds five strings, among them a failure reason of up to 200 bytes, so the copy can allocate, and it does so while the threads that count events wait for mutex_.

The deciding fact is cheap to obtain: whether NOTIFY_SOCKET is in the environment. I read it once at the top of Publish, before mutex_ is taken, and use it twice. With no metrics file and no socket, Publish returns before the copy. With a metrics file but no socket, it writes the file and leaves the status text unbuilt. I considered remembering the answer in a static, but sd_notify looks at the environment on each call, and a remembered answer could disagree with it later. One getenv costs little next to the formatting it saves.

Take a process with no metrics file and no NOTIFY_SOCKET that counts 1234 delivered events through NoteEvent. Today that means 1234 copies of the figures and, with systemd compiled in, 1234 status lines that are thrown away. Afterwards it means neither. With NOTIFY_SOCKET set and no metrics file, each call still copies the figures and sends the same line.

A variable that is set but empty still counts as present, so sd_notify keeps handling that case itself. Without systemd compiled in, only the metrics file matters. The early return sits inside the mutex_ scope, because metrics_file_ is guarded by it, and both lock guards release on the way out. The order of file first and STATUS second stays. A test should pin down that Snapshot still shows every count when nothing is published, and that a metrics file set later receives the full figures on the next Publish.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kUpToDate = "up to date";
+
+// Whether a service manager takes STATUS= lines. Read anew each time, as
+// sd_notify does, which sends nothing without this variable.
+bool ManagerListens() {
+#ifdef NETWORKPROXY_HAVE_SYSTEMD
+  return std::getenv("NOTIFY_SOCKET") != nullptr;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -159,17 +169,23 @@
   // Under one lock from snapshot to rename, so the file never goes back to
   // older figures when both workers publish at once.
   std::lock_guard<std::mutex> publishing(publish_mutex_);
+  const bool manager_listens = ManagerListens();
   StatusSnapshot figures;
   std::string metrics_file;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This runs for every event: with nobody to tell, spare even the copy,
+    // which holds up the threads that count.
+    if (metrics_file_.empty() && !manager_listens) return;
     figures = figures_;
     metrics_file = metrics_file_;
   }
   // The file first: whoever sees a STATUS line finds the file as new.
   if (!metrics_file.empty()) WriteMetrics(metrics_file, figures);
 #ifdef NETWORKPROXY_HAVE_SYSTEMD
-  sd_notify(0, ("STATUS=" + StatusLine(figures)).c_str());
+  if (manager_listens) {
+    sd_notify(0, ("STATUS=" + StatusLine(figures)).c_str());
+  }
 #endif
 }
 
